A 2D texture that receives only some of its mip levels through SetData cannot be sampled with a mipmapped filter, because GL treats the unfinished chain as incomplete. After an upload, a GL_TEXTURE_2D texture should be usable with the levels it has in an unbroken run from level 0. Generating mipmaps must still fill the full chain. This lets assets ship without their smallest levels.

After an upload, SetData binds the texture again and calls SetLinearFiltering, which sets only the two filters. Nothing in that step tells GL how many levels the texture really has, so GL_TEXTURE_MAX_LEVEL keeps its default of 1000. With that default, GL expects every level down to 1x1 as soon as the minification filter uses mipmaps. The GL_LINEAR filter set here hides the problem, but the existing comment says that a sampler state can leave its own filter on the texture. Once that filter is a mipmapped one, a partial chain is incomplete and does not sample its contents.

I want the end of SetData to set GL_TEXTURE_MAX_LEVEL to the last level that can be reached from level 0 without a gap. The number of stored levels is not recorded in the class, and I want to keep this change out of the header. GL already knows the answer: GetTexLevelParameteriv reports a GL_TEXTURE_WIDTH of 0 for a level without storage. Reserving the whole chain up front would also make it complete, but the missing levels would then hold undefined pixels. Using the level just uploaded as the limit would fail when levels arrive out of order.

Take a 256x256 texture, whose full chain has 9 levels, with levels 0 to 3 uploaded. Today the limit stays at 1000, so a mipmapped filter also needs levels 4 to 8 and finds the texture incomplete. With the new limit of 3, those four levels form a complete chain, and stronger minification keeps using level 3. If levels 0 and 2 are uploaded first, the limit is 0. Uploading level 1 afterwards raises it to 2, because the scan starts from level 0 each time. An upload with null data counts as stored too, since the scan looks at storage and not at contents.

The limit also affects glGenerateMipmap, which stops at GL_TEXTURE_MAX_LEVEL. If SetData leaves the limit at 0 and a caller then runs GenerateMipmaps, no lower level would be produced. GenerateMipmaps therefore has to open the limit to the last level of the full chain before it calls GL. When SetData generates mipmaps itself, its final scan finds the generated levels and keeps the full range. A texture's record may name a target other than GL_TEXTURE_2D, and such a target may not accept queries above level 0, so I leave those textures alone.

Each upload costs at most one query per level below the top, which is small next to the upload itself. A test should read GL_TEXTURE_MAX_LEVEL after a partial upload, after an upload that leaves a gap, and after the gap is filled. It should also call GenerateMipmaps separately after uploading only level 0 and check that the smallest level exists. The shading layer probably sets filters and wrap modes without touching this limit, but that still has to be checked.

@@ -34,6 +34,21 @@
     else
         gl.TexImage2D(target, level, static_cast<int>(record.InternalFormat), width, height, 0, record.PixelFormat,
                       record.ComponentType, data);
+}
+
+// The last level that can be reached from level 0 without meeting a level that has no storage. GL
+// reports width 0 for such a level. Level 0 itself is taken as stored, and levels is the length of
+// the full chain. The texture must be bound to target.
+int LastStoredLevel(const GLFunctions& gl, unsigned int target, int levels) {
+    int last = 0;
+    while (last + 1 < levels) {
+        int levelWidth = 0;
+        gl.GetTexLevelParameteriv(target, last + 1, GL_TEXTURE_WIDTH, &levelWidth);
+        if (levelWidth == 0)
+            break;
+        ++last;
+    }
+    return last;
 }
 
 // Sets only the two filters and leaves the wrap modes as they are.
@@ -96,6 +111,9 @@
     device->MakeCurrent();
     const GLFunctions& gl = device->GL();
     GLTextureBinding binding(gl, GL_TEXTURE_2D, name);
+    // GL generates levels only up to GL_TEXTURE_MAX_LEVEL, which an earlier SetData may have
+    // lowered, so the full chain is opened first.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipLevelCount(width, height) - 1);
     gl.GenerateMipmap(GL_TEXTURE_2D);
 }
 
@@ -122,6 +140,12 @@
     // on the texture.
     GLTextureBinding binding(gl, record->Target, name);
     SetLinearFiltering(gl, record->Target);
+    // Sampling is limited to the unbroken run of stored levels, so that a partly uploaded chain is
+    // complete for a mipmapped filter. Other targets are left alone, as they may have no levels
+    // above 0 to ask about.
+    if (record->Target == GL_TEXTURE_2D)
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                         LastStoredLevel(gl, GL_TEXTURE_2D, MipLevelCount(width, height)));
 }
 
 Surface* GLTexture2D::GetSurface(int level) {
